The checks on the passphrase field stop at what it displays. They show blanks, letters and refused input, then cancel, so a reader whose display and stored passphrase had drifted apart could still pass. We want proof that pressing OK submits the passphrase as the user edited it. That covers backspace corrections, surplus backspaces, refused keys and clipboard messages, Hide Typing switched partway, and letters left visible. A refused attempt must also leave nothing behind for the next one. The existing 255-character check should not depend on how quickly the Hide Typing click is handled. All current checks stay.

The field test exercises the passphrase field heavily: it types, sends refused input, switches Hide Typing, backspaces and overfills the field. Everything it asserts comes from `EditDisplay`, `EditLength`, `EditSelection` or `WM_GETTEXT`, and the test then ends with exit code -11987, the cancel code. The text that the reader would actually judge is therefore never put to use after any of that editing.

This matters because the field masks its content. While Hide Typing is on, the edit control holds blanks, so the reader must keep the real characters somewhere else, probably in a buffer of its own. Display and buffer are then two records of the same input. A backspace that removed the blanks but left the character in the buffer would look perfect on screen and still make a correctly retyped passphrase fail.

The present test does catch part of this, because it switches to letters and expects "abc", then "ab" after one backspace. That shows the display can be rebuilt from what was typed. It does not show that OK hands over the same text, and the backspaces sent while the blanks are showing are checked only by length.

The most direct proof is an archive that opens. The fixture's archives are sealed with `kPassphrase`, which is "open sesame", so any editing sequence that should end in that text must give exit code 0 and a `readme.txt` containing "hello\r\n". If a single character is wrong, the reader refuses the passphrase and the dialog stays open. No knowledge of the reader's internals is needed.

Take the input "open sesbme", followed by three backspaces and "ame". Under the present lines nothing like it is submitted; the closest case types "abc", backspaces over the blanks and compares lengths. In the new test the three backspaces take away "bme" and leave "open ses", and "ame" completes "open sesame". OK must then end the process with 0. If the reader had dropped only the blanks, it would judge "open sesbmeame" and the test would fail.

The second example concerns surplus backspaces. The test types "Open", sends six backspaces and then types the whole passphrase. Four backspaces empty the field and two arrive when it is already empty. The present test asserts that the length stays 0 after an extra backspace, but a count that went below zero could still damage whatever is typed next. Submitting the passphrase afterwards settles that question.

Refused input needs the same treatment. The sequence of control characters, clipboard messages, caret keys, a mouse click and `EM_SETSEL` currently sits inside the field test. I move it into `SendRefusedInput` so that a new test can send exactly the same sequence between "open s" and "esame". Sharing it is better than copying it, because the two tests would otherwise drift apart when someone adds another message.

Hide Typing gets two cases. One switches to letters partway, types two wrong letters, removes them, hides again and finishes the passphrase. The other shows the letters before anything is typed and submits in that state. `SetHideTyping` holds the order the existing comment explains: the check state is set first and the click is posted after it, so the reader sees the new state when it handles `BN_CLICKED`.

That posted click also exposes a weakness in the 255-character check. The field is empty when the box is unchecked, so its display cannot show whether the click has been handled, and the present code types 256 characters and reads the display straight away. If the click were still waiting, the display would be blanks and the search for 'W' would fail although the reader is correct. I therefore poll until 'W' appears, and only then read the display for the two existing assertions. Since 'Z' is typed before the polling starts, its absence still means that it was refused.

The last case is about what survives a refusal. The existing test expects the field to have length 0 after a wrong passphrase, which is again a statement about the display. The new test submits "open s", waits for the wrong-passphrase prompt, and then submits "esame". If the first half were kept, the two halves would make the right passphrase and the archive would open.

I end that test with Cancel rather than with a correct passphrase, and the reason is the meaning of the exit code. If the halves did add up, the process would end with 0 and the window would be gone. `EditLength` on a dead window probably answers 0 too, so the wait for an empty field proves little by itself. Requiring -11987 and an empty `out` directory distinguishes the two outcomes, and a closing check for exit code 0 would not.

I considered one long test that runs all the editing sequences against a single reader, but a right passphrase ends the process, so only one sequence can be proven per run. Extracting a second time into the same `out` would also meet a file that already exists. Separate tests each get a fresh archive and directory from `SetUp`, and their names say which kind of editing broke.

The successful ending now appears often enough to deserve one place, so `ExpectExtracted` checks the exit code and the file content, and the two existing tests that end this way use it with the same expectations. A failure there is slow, because `WaitForExit` waits up to 30 seconds by default before it terminates the process and returns 0x7FFFFFFF. I accept that, since it costs time only when something is wrong. The refusal text moves into `kWrongPrompt` because two tests now wait for it.

What the tests should pin down is the submitted text and not the exact number of blanks per character. The new hidden-typing checks therefore ask only that the display is non-empty and consists of spaces, through `IsMasked`. Where letters are shown, exact strings such as "open sezz" and "open se" are safe to compare, as the existing test already does with "abc". I split the passphrase after "open s" rather than after the space, so that no comparison of letters depends on a trailing space.

@@ -8,6 +8,9 @@
 
 // A directory plus a file inside it; the CRLF content checks that the bytes come out unchanged.
 const std::vector<ArchiveEntry> kSmallArchive = {{"docs\\", ""}, {"docs\\readme.txt", "hello\r\n"}};
+
+// What the prompt says once a passphrase has been refused.
+constexpr char kWrongPrompt[] = "Wrong passphrase. Please try again:";
 
 // Every test starts with small.vxa and an empty out directory.
 class PassphraseDialogGuiTest : public GuiTest {
@@ -16,6 +19,42 @@
     GuiTest::SetUp();
     MakeArchive("small.vxa", kSmallArchive);
     MakeDir("out");
+  }
+
+  // Switches Hide Typing. The check state is set first and the click posted after it, so the
+  // reader sees the new state when it handles BN_CLICKED. The click may still be waiting when this
+  // returns; callers poll the display.
+  static void SetHideTyping(HWND dialog, bool hide) {
+    SendDlgItemMessageA(dialog, 1021, BM_SETCHECK, hide ? BST_CHECKED : BST_UNCHECKED, 0);
+    ClickButton(dialog, 1021);
+  }
+
+  static void Backspace(HWND field, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageA(field, WM_CHAR, '\b', 1);
+  }
+
+  // Control characters, clipboard messages and caret moves, none of which the field may act on.
+  static void SendRefusedInput(HWND field) {
+    TypeChars(field, "\t\r\n\x1b\x16");
+    // The clipboard messages are sent straight to the field rather than as keystrokes.
+    for (UINT m : {WM_PASTE, WM_CUT, WM_COPY, WM_CLEAR}) SendMessageA(field, m, 0, 0);
+    for (WPARAM key : {VK_HOME, VK_LEFT, VK_UP}) SendMessageA(field, WM_KEYDOWN, key, 1);
+    SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    // Even an explicit EM_SETSEL must leave the caret collapsed at the end of the text.
+    SendMessageA(field, EM_SETSEL, 0, 0);
+  }
+
+  // True when the display holds something, and only blanks.
+  static bool IsMasked(const std::string& display) {
+    return !display.empty() && display.find_first_not_of(' ') == std::string::npos;
+  }
+
+  // The passphrase was accepted: the reader ends with 0 and the file is in out. After a refusal
+  // the dialog stays open instead, and the wait for the exit runs out.
+  void ExpectExtracted(ReaderProcess& reader) const {
+    EXPECT_EQ(reader.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile("out\\docs\\readme.txt"), "hello\r\n");
   }
 };
 
@@ -115,14 +154,7 @@
   TakeScreenshot("dialog-hidden-typing");
 
   // Neither controls, the clipboard nor caret moves get in.
-  TypeChars(field, "\t\r\n\x1b\x16");
-  // The clipboard messages are sent straight to the field rather than as keystrokes.
-  for (UINT m : {WM_PASTE, WM_CUT, WM_COPY, WM_CLEAR}) SendMessageA(field, m, 0, 0);
-  for (WPARAM key : {VK_HOME, VK_LEFT, VK_UP}) SendMessageA(field, WM_KEYDOWN, key, 1);
-  SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-  // Even an explicit EM_SETSEL must leave the caret collapsed at the end of the blanks.
-  SendMessageA(field, EM_SETSEL, 0, 0);
+  SendRefusedInput(field);
   EXPECT_EQ(EditDisplay(field), blanks);
   int start = -1, end = -1;
   EditSelection(field, start, end);
@@ -134,48 +166,131 @@
 
   // Hide Typing off shows the letters with the caret after them; on again
   // gives the same blanks.
-  SendDlgItemMessageA(dialog, 1021, BM_SETCHECK, BST_UNCHECKED, 0);
-  // The check state is set first and the click posted after it, so the reader sees the new state
-  // when it handles BN_CLICKED.
-  ClickButton(dialog, 1021);
+  SetHideTyping(dialog, false);
   // The click is posted, so the test polls until the display switches to the letters.
   ASSERT_TRUE(WaitUntil([&] { return EditDisplay(field) == "abc"; }));
   EditSelection(field, start, end);
   EXPECT_EQ(start, 3);
   // With the letters shown, one backspace removes exactly the last letter.
-  SendMessageA(field, WM_CHAR, '\b', 1);
+  Backspace(field);
   EXPECT_EQ(EditDisplay(field), "ab");
   TypeChars(field, "c");
   // Re-checking Hide Typing must bring back exactly the blanks seen before.
-  SendDlgItemMessageA(dialog, 1021, BM_SETCHECK, BST_CHECKED, 0);
-  ClickButton(dialog, 1021);
+  SetHideTyping(dialog, true);
   ASSERT_TRUE(WaitUntil([&] { return EditDisplay(field) == blanks; }));
 
   // Backspace takes exactly one character's blanks.
-  SendMessageA(field, WM_CHAR, '\b', 1);
+  Backspace(field);
   // One backspace drops one character's blanks (1 to 4). Two more empty the three-character field,
   // and a fourth on the empty field changes nothing.
   const int removed = static_cast<int>(blanks.size()) - EditLength(field);
   EXPECT_GE(removed, 1);
   EXPECT_LE(removed, 4);
-  SendMessageA(field, WM_CHAR, '\b', 1);
-  SendMessageA(field, WM_CHAR, '\b', 1);
+  Backspace(field, 2);
   EXPECT_EQ(EditLength(field), 0);
-  SendMessageA(field, WM_CHAR, '\b', 1);
+  Backspace(field);
   EXPECT_EQ(EditLength(field), 0);
 
   // 255 characters at most.
-  SendDlgItemMessageA(dialog, 1021, BM_SETCHECK, BST_UNCHECKED, 0);
-  ClickButton(dialog, 1021);
+  SetHideTyping(dialog, false);
   // 254 'q' plus "WZ" is 256 characters: W is the 255th and must be accepted, Z the 256th and must
   // be refused.
   TypeChars(field, std::string(254, 'q') + "WZ");
+  // An empty field looks the same in both modes, so only now can the display tell whether the
+  // click has been handled.
+  ASSERT_TRUE(WaitUntil([&] { return EditDisplay(field).find('W') != std::string::npos; }));
   const std::string full = EditDisplay(field);
   EXPECT_NE(full.find('W'), std::string::npos);
   EXPECT_EQ(full.find('Z'), std::string::npos);
 
   ClickButton(dialog, IDCANCEL);
   EXPECT_EQ(reader->WaitForExit(), -11987);
+}
+
+// The tests from here to the Caps Lock one edit the passphrase in some way and then press OK. The
+// archive opens only if the text behind the display is exactly kPassphrase.
+TEST_F(PassphraseDialogGuiTest, BackspacesCorrectThePassphraseThatOkSubmits) {
+  auto reader = Start({"small.vxa"});
+  HWND dialog = WaitForPassphraseDialog(*reader, Path("out"));
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, 1239);
+
+  TypeChars(field, "open sesbme");
+  const int mistyped = EditLength(field);
+  // Takes "bme" away again, unseen behind the blanks.
+  Backspace(field, 3);
+  EXPECT_LT(EditLength(field), mistyped);
+  TypeChars(field, "ame");
+  EXPECT_TRUE(IsMasked(EditDisplay(field)));
+  ClickButton(dialog, IDOK);
+  ExpectExtracted(*reader);
+}
+
+TEST_F(PassphraseDialogGuiTest, SurplusBackspacesDoNotSpoilThePassphraseTypedNext) {
+  auto reader = Start({"small.vxa"});
+  HWND dialog = WaitForPassphraseDialog(*reader, Path("out"));
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, 1239);
+
+  // Four backspaces empty the field, two more meet it empty.
+  TypeChars(field, "Open");
+  Backspace(field, 6);
+  EXPECT_EQ(EditLength(field), 0);
+  TypeChars(field, kPassphrase);
+  ClickButton(dialog, IDOK);
+  ExpectExtracted(*reader);
+}
+
+TEST_F(PassphraseDialogGuiTest, RefusedInputDoesNotReachThePassphrase) {
+  auto reader = Start({"small.vxa"});
+  HWND dialog = WaitForPassphraseDialog(*reader, Path("out"));
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, 1239);
+
+  TypeChars(field, "open s");
+  const std::string blanks = EditDisplay(field);
+  SendRefusedInput(field);
+  EXPECT_EQ(EditDisplay(field), blanks);
+  // The rest must be appended, wherever the caret was asked to go.
+  TypeChars(field, "esame");
+  ClickButton(dialog, IDOK);
+  ExpectExtracted(*reader);
+}
+
+TEST_F(PassphraseDialogGuiTest, HideTypingSwitchedPartwayKeepsThePassphrase) {
+  auto reader = Start({"small.vxa"});
+  HWND dialog = WaitForPassphraseDialog(*reader, Path("out"));
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, 1239);
+
+  TypeChars(field, "open s");
+  EXPECT_TRUE(IsMasked(EditDisplay(field)));
+  SetHideTyping(dialog, false);
+  ASSERT_TRUE(WaitUntil([&] { return EditDisplay(field) == "open s"; }));
+  // A slip made and corrected while the letters are shown.
+  TypeChars(field, "ezz");
+  EXPECT_EQ(EditDisplay(field), "open sezz");
+  Backspace(field, 2);
+  EXPECT_EQ(EditDisplay(field), "open se");
+  SetHideTyping(dialog, true);
+  ASSERT_TRUE(WaitUntil([&] { return IsMasked(EditDisplay(field)); }));
+  TypeChars(field, "same");
+  EXPECT_TRUE(IsMasked(EditDisplay(field)));
+  ClickButton(dialog, IDOK);
+  ExpectExtracted(*reader);
+}
+
+TEST_F(PassphraseDialogGuiTest, PassphraseIsAcceptedWithTheLettersShown) {
+  auto reader = Start({"small.vxa"});
+  HWND dialog = WaitForPassphraseDialog(*reader, Path("out"));
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, 1239);
+
+  SetHideTyping(dialog, false);
+  TypeChars(field, kPassphrase);
+  ASSERT_TRUE(WaitUntil([&] { return EditDisplay(field) == kPassphrase; }));
+  ClickButton(dialog, IDOK);
+  ExpectExtracted(*reader);
 }
 
 TEST_F(PassphraseDialogGuiTest, CapsLockNoteFollowsCapsLock) {
@@ -210,7 +325,7 @@
 
   EnterPassphrase(dialog, "wrong");
   // A wrong passphrase changes the prompt text and empties the field.
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(prompt) == "Wrong passphrase. Please try again:"; }));
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(prompt) == kWrongPrompt; }));
   EXPECT_EQ(EditLength(field), 0);
   // A second wrong try in the middle of the shake does not restart it.
   EnterPassphrase(dialog, "Open sesame");
@@ -224,8 +339,26 @@
   TakeScreenshot("dialog-wrong-passphrase");
 
   EnterPassphrase(dialog, kPassphrase);
-  EXPECT_EQ(reader->WaitForExit(), 0);
-  EXPECT_EQ(ReadFile("out\\docs\\readme.txt"), "hello\r\n");
+  ExpectExtracted(*reader);
+}
+
+TEST_F(PassphraseDialogGuiTest, RefusedPassphraseIsNotCarriedIntoTheNextAttempt) {
+  auto reader = Start({"small.vxa"});
+  HWND dialog = WaitForPassphraseDialog(*reader, Path("out"));
+  ASSERT_NE(dialog, nullptr);
+  HWND prompt = GetDlgItem(dialog, 1029);
+  HWND field = GetDlgItem(dialog, 1239);
+
+  EnterPassphrase(dialog, "open s");
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(prompt) == kWrongPrompt; }));
+  // Together the halves are the right passphrase, so this opens the archive only if the reader
+  // still holds the first one.
+  EnterPassphrase(dialog, "esame");
+  ASSERT_TRUE(WaitUntil([&] { return EditLength(field) == 0; }));
+  // An accepted passphrase would have ended the process with 0 before the Cancel.
+  ClickButton(dialog, IDCANCEL);
+  EXPECT_EQ(reader->WaitForExit(), -11987);
+  EXPECT_TRUE(List("out").empty());
 }
 
 TEST_F(PassphraseDialogGuiTest, InvalidDirectoryIsRefusedBeforeThePassphraseIsChecked) {
@@ -248,8 +381,7 @@
   // A relative name of an existing directory is taken as typed.
   HWND dialog = WaitForPassphraseDialog(*reader, "out");
   EnterPassphrase(dialog, kPassphrase);
-  EXPECT_EQ(reader->WaitForExit(), 0);
-  EXPECT_EQ(ReadFile("out\\docs\\readme.txt"), "hello\r\n");
+  ExpectExtracted(*reader);
 }
 
 TEST_F(PassphraseDialogGuiTest, CancelledBrowseBringsBackTheDirectoryOfTheLastConfirm) {
